A folder walk that cannot open or read its folder currently looks the same as one that has reached the end. GetNextEntry and GetNextRef answer B_ENTRY_NOT_FOUND, GetNextDirents answers 0, and CountEntries returns a partial count if reading breaks off midway. A caller can therefore take an unreadable folder for an empty one, or a truncated listing for a complete one. These calls should report the failure's own status. If GetNextDirents has already collected records, it should deliver them first and report the failure on the next call. The normal end of a walk must keep its present answers.

The walk methods take their names from _NextName, which returns a plain bool. Its own comment says that false means the end as well as a failure to open or read the folder. GetNextEntry and GetNextRef both turn that false into B_ENTRY_NOT_FOUND, and GetNextDirents leaves its loop and returns the number of records it has stored, which may be 0. The cause of a failure is therefore lost at the lowest level, and no caller can recover it.

CountEntries has a related fault. It opens its own stream and does report a failed openat, but its loop stops at the first NULL from readdir without looking at errno. If reading breaks off after 40 of 100 names, it answers 40, which looks like a perfectly good count. It also calls close before it reads errno when fdopendir fails, so the status it returns could in principle describe the close instead.

This matters because callers act on the end of a walk. Code that copies, searches or cleans up a folder probably loops until the status is no longer B_OK and then treats the work as complete. Such code can only be careful if the final status tells it whether the folder really ended.

A concrete case is a process that has used up its descriptors. The node is already open, but the walk needs a second descriptor, so openat fails with EMFILE. Today GetNextEntry returns B_ENTRY_NOT_FOUND and GetNextDirents returns 0, while CountEntries on the same object returns kit::fs_status(EMFILE). Two of the three answers say the folder is empty. With the new lines, _NextName returns false with errno still at EMFILE, and all three methods return kit::fs_status(EMFILE).

The most direct repair would be to have _NextName return a status_t. It is a member declared in the class header, however, and I want this change to stay within the implementation. So I keep the bool and adopt the convention of readdir itself: false with errno 0 is the end, and false with any other errno is a failure. A small helper, walk_status, turns that errno into the status for GetNextEntry and GetNextRef.

readdir does not clear errno at the end of a folder, so the convention only works if errno is set to 0 before each read. That has to be done both for the walk and for the count, and the two also share the same opening steps and the same skipping of dot entries. I therefore move all of it into one file-local class, FolderStream, with Open, Next, GiveBack and Rewind. Since fDir is a void pointer, it can point to such an object without any change to the class layout.

Errno is fragile, so the new code has to protect it wherever other calls come in between. Open saves it around close when fdopendir fails, and _NextName saves it around the delete of a stream that could not be opened. GetNextEntry works out its status before it calls Unset on the caller's entry, because releasing memory may change errno. The entry is still unset in both situations, as it is now.

GetNextDirents needs more thought, because it can meet a failure after it has already stored records. Returning the error at once would throw away names that the stream has moved past. Returning only the count would hide the error if the next read happened to succeed or to report the end. The right order is to hand over the records first and report the failure on the following call.

GiveBack provides this. It makes the next call to Next repeat the last result, and that result may be an entry or a failure with its errno. Suppose two records are stored and the third read fails with EIO. Today the call returns 2, and the next call starts a fresh read whose failure, if it comes, shows up as 0. With the new lines the first call still returns 2, and the second returns kit::fs_status(EIO). The held failure is delivered once, so a caller who tries again afterwards gets a fresh read.

The same mechanism can replace telldir and seekdir for a record that does not fit. At present the position is taken before every name, even though it is needed only on overflow, and it is assumed to be 0 when no stream exists yet. That value does not come from telldir, which is the only source seekdir is specified to accept. Holding the entry avoids the assumption and the extra call per name. The dirent pointer stays valid because nothing else reads from the stream before the held entry is taken.

For an overflow example, take a name of 5 letters and a buffer of 24 bytes. If d_name starts at byte 19, the record takes 32 bytes, so the call returns B_BUFFER_OVERFLOW when it is the first record. Today seekdir moves the stream back, and the next call reads the name again. With the new lines the entry is held, and the next call receives it, whether that call is GetNextDirents, GetNextEntry or GetNextRef, since they all go through _NextName. Rewind must drop a held result as well, or the walk would start with an old name.

Some answers stay as they are on purpose. A normal end still gives B_ENTRY_NOT_FOUND, or 0 from GetNextDirents. CountEntries still uses a stream of its own, so a walk in progress keeps its position. A name too long for the buffer is still skipped. If opening the stream fails with ENOENT, the status is probably B_ENTRY_NOT_FOUND, which is the same as the end, and I accept that because the folder is then gone and has nothing left to give.

The callers most likely to notice are loops that compare against B_ENTRY_NOT_FOUND rather than B_OK, because they may now see another status. Such a loop would already misbehave on a folder whose InitCheck fails, since that status is passed through today. It is still worth checking the walking code elsewhere for this pattern. Code that treats a negative result from GetNextDirents or CountEntries as an error needs no change.

A test can provoke the open failure without special privileges by opening a folder, lowering the descriptor limit so that no more can be opened, and checking that GetNextEntry, GetNextRef, GetNextDirents and CountEntries all agree on a status that is not B_ENTRY_NOT_FOUND. After the limit is restored, the same object should walk normally. Further tests should pin down that an empty folder still ends with B_ENTRY_NOT_FOUND, that a record refused for lack of room comes back on the next call, and that Rewind after such a refusal yields each name exactly once. A read failure in mid-folder is hard to produce on an ordinary file system, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Opens a folder as a node, walks through its entries and creates new ones in it. The SetTo
  * overloads turn their argument into a BEntry and meet in the one that takes an entry, which
  * follows links and opens the folder. The GetNext methods draw their names from _NextName and so
- * share one position in fDir, which Rewind resets. Paths given to the create methods and to
- * Contains go through _Resolve, which takes them relative to this folder.
+ * share one position in fDir, which Rewind resets. fDir points to a FolderStream, which tells the
+ * end of a folder from a failure to read it. Paths given to the create methods and to Contains go
+ * through _Resolve, which takes them relative to this folder.
  */
 #include <Directory.h>
 
@@ -22,14 +23,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static DIR* dir_of(void* handle)
-{
-	return static_cast<DIR*>(handle);
-}
-
 static bool is_dot_name(const char* name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+namespace {
+
+// One pass over the entries of a folder, leaving out the dot entries.
+class FolderStream {
+public:
+	FolderStream() : fStream(NULL), fEntry(NULL), fError(0), fHeld(false) {}
+	~FolderStream()
+	{
+		if (fStream != NULL)
+			closedir(fStream);
+	}
+
+	// Opens the folder behind a descriptor, which stays the caller's. False leaves the reason in
+	// errno.
+	bool Open(int folder);
+	// The next entry, valid until the following call. NULL with errno 0 is the end; NULL with any
+	// other errno is a failure.
+	struct dirent* Next();
+	// Has the following Next repeat the last result, be it an entry or a failure.
+	void GiveBack() { fHeld = true; }
+	void Rewind();
+
+private:
+	FolderStream(const FolderStream&);
+	FolderStream& operator=(const FolderStream&);
+
+	DIR* fStream;
+	struct dirent* fEntry;
+	int fError;
+	bool fHeld;
+};
+
+bool FolderStream::Open(int folder)
+{
+	// Opening the folder anew gives the stream a separate descriptor and read position. Handing
+	// over the caller's own descriptor would let closedir close it.
+	int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	fStream = fdopendir(fd);
+	// fdopendir takes over the descriptor only when it succeeds, so here it must be closed by
+	// hand, without losing the reason.
+	if (fStream == NULL) {
+		int error = errno;
+		close(fd);
+		errno = error;
+		return false;
+	}
+	return true;
+}
+
+struct dirent* FolderStream::Next()
+{
+	if (fHeld) {
+		fHeld = false;
+		errno = fError;
+		return fEntry;
+	}
+	do {
+		// readdir leaves errno alone at the end, so only a cleared one tells the end from a
+		// failure.
+		errno = 0;
+		fEntry = readdir(fStream);
+	} while (fEntry != NULL && is_dot_name(fEntry->d_name));
+	fError = fEntry == NULL ? errno : 0;
+	return fEntry;
+}
+
+void FolderStream::Rewind()
+{
+	rewinddir(fStream);
+	fHeld = false;
+}
+
+} // namespace
+
+static FolderStream* stream_of(void* handle)
+{
+	return static_cast<FolderStream*>(handle);
+}
+
+// The status for a walk that gave no name, made from the errno that _NextName left.
+static status_t walk_status()
+{
+	if (errno == 0)
+		return B_ENTRY_NOT_FOUND;
+	return kit::fs_status(errno);
 }
 
 BDirectory::BDirectory() : fDir(NULL) {}
@@ -143,10 +228,9 @@
 
 void BDirectory::Unset()
 {
-	// The stream has a descriptor of its own, which closedir closes with it; the node's descriptor
-	// is separate.
-	if (fDir != NULL)
-		closedir(dir_of(fDir));
+	// The stream has a descriptor of its own, which is closed with it; the node's descriptor is
+	// separate.
+	delete stream_of(fDir);
 	fDir = NULL;
 	BNode::Unset();
 }
@@ -243,35 +327,30 @@
 }
 
 // Gives the next name of the walk, leaving out the dot entries; name must hold B_FILE_NAME_LENGTH
-// bytes. False means the end as well as a failure to open or read the folder.
+// bytes. False with errno 0 means the end; with any other errno, the folder could not be opened or
+// read.
 bool BDirectory::_NextName(char* name)
 {
-	if (InitCheck() != B_OK)
-		return false;
+	if (InitCheck() != B_OK) {
+		errno = EBADF;
+		return false;
+	}
 	if (fDir == NULL) {
-		// Opening \".\" gives the stream a separate descriptor and read position. Handing over the
-		// node's own descriptor would let closedir close it.
-		int fd = openat(_Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (fd < 0)
-			return false;
-		fDir = fdopendir(fd);
-		// fdopendir takes over the descriptor only when it succeeds, so here it must be closed by
-		// hand.
-		if (fDir == NULL) {
-			close(fd);
+		FolderStream* stream = new FolderStream;
+		if (!stream->Open(_Fd())) {
+			int error = errno;
+			delete stream;
+			errno = error;
 			return false;
 		}
-	}
-	for (;;) {
-		struct dirent* entry = readdir(dir_of(fDir));
-		if (entry == NULL)
-			return false;
-		if (is_dot_name(entry->d_name))
-			continue;
+		fDir = stream;
+	}
+	while (struct dirent* entry = stream_of(fDir)->Next()) {
 		// A name too long for the buffer is skipped and the walk goes on.
 		if (kit::copy_out(entry->d_name, name, B_FILE_NAME_LENGTH) == B_OK)
 			return true;
 	}
+	return false;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -282,8 +361,10 @@
 		return InitCheck();
 	char name[B_FILE_NAME_LENGTH];
 	if (!_NextName(name)) {
+		// Taken before Unset, which may change errno.
+		status_t end = walk_status();
 		entry->Unset();
-		return B_ENTRY_NOT_FOUND;
+		return end;
 	}
 	std::string path = kit::join_path(_Path(), name);
 	status_t status = entry->SetTo(path.c_str(), traverse);
@@ -302,7 +383,7 @@
 		return InitCheck();
 	char name[B_FILE_NAME_LENGTH];
 	if (!_NextName(name))
-		return B_ENTRY_NOT_FOUND;
+		return walk_status();
 	struct stat st;
 	if (fstat(_Fd(), &st) != 0)
 		return kit::fs_status(errno);
@@ -323,18 +404,23 @@
 	size_t used = 0;
 	int32 done = 0;
 	while (done < count) {
-		// The position is taken before the name is read, so that an entry which does not fit can
-		// be given back and returned by the next call.
-		long position = fDir != NULL ? telldir(dir_of(fDir)) : 0;
 		char name[B_FILE_NAME_LENGTH];
-		if (!_NextName(name))
+		if (!_NextName(name)) {
+			if (errno != 0) {
+				if (done == 0)
+					return kit::fs_status(errno);
+				// The records already stored go out first, and the next call reports the failure.
+				stream_of(fDir)->GiveBack();
+			}
 			break;
+		}
 		size_t size = offsetof(struct dirent, d_name) + strlen(name) + 1;
 		// Rounds up to a multiple of 8 so that the next record starts aligned. If d_name starts at
 		// byte 19, a name of 5 letters needs 19 + 5 + 1 = 25 bytes and takes 32.
 		size = (size + 7) & ~(size_t)7;
 		if (used + size > length) {
-			seekdir(dir_of(fDir), position);
+			// The entry is kept for the next call.
+			stream_of(fDir)->GiveBack();
 			// Too little room is an error only for the first record; later on, the records already
 			// stored are returned.
 			if (done == 0)
@@ -361,7 +447,7 @@
 		return InitCheck();
 	// Without a stream there is nothing to reset, since the walk has not begun.
 	if (fDir != NULL)
-		rewinddir(dir_of(fDir));
+		stream_of(fDir)->Rewind();
 	return B_OK;
 }
 
@@ -370,20 +456,15 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	// Counts on a stream of its own, so the position of a walk in progress is kept.
-	int fd = openat(_Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
+	FolderStream stream;
+	if (!stream.Open(_Fd()))
 		return kit::fs_status(errno);
-	DIR* dir = fdopendir(fd);
-	if (dir == NULL) {
-		close(fd);
+	int32 count = 0;
+	while (stream.Next() != NULL)
+		count++;
+	// A count cut short by a failure would pass for the whole, so the failure is returned instead.
+	if (errno != 0)
 		return kit::fs_status(errno);
-	}
-	int32 count = 0;
-	while (struct dirent* entry = readdir(dir)) {
-		if (!is_dot_name(entry->d_name))
-			count++;
-	}
-	closedir(dir);
 	return count;
 }
 
